The statistics window lists players in one fixed order, so finding who has the best mean or the highest share of wins means reading the column by eye. Let a click on a column header sort the players by that column. Figures come largest first, but smallest first in the two "Below" columns. Wins rank by share of contests, and a second click reverses the order. Players showing "-" stay last either way. The chosen player stays chosen, and later updates of the figures keep the order. Until a header is clicked, the list looks as it does today.

ShowFigures takes mShown straight from mFigures.Players(strategy) and adds one row for each entry, in that order. GameFigures puts people first and sorts each group by name, so this is the only order the window can show. The list has eleven columns, ten of which hold figures. Nothing beside the FigureList call in the constructor reacts to a click on a header.

That order suits looking up a name, but not comparing players. Take three people: Ada with a mean of 212.4, Ben with 231.0 and Cy with 98.5. The present lines show Ada, Ben, Cy, and the reader has to scan the Mean column to see that Ben leads. With my change, one click on Mean gives Ben, Ada, Cy, and a second click gives Cy, Ada, Ben.

The obvious shortcut is the tree widget's own sorting, setSortingEnabled. I reject it for two reasons. First, the cells hold text already formatted for the locale, so a plain text comparison puts "98.5" above "231.0" in descending order, and "9 of 10" above "10 of 20". Second, it would move the rows and leave mShown as it was, although the header file describes mShown as the list's rows. ShowChart probably indexes mShown by the current row, so the histogram would then belong to the wrong player.

So I sort mShown itself, on the numbers, and build the rows from it. The vector and the list then always agree, and the chart code needs no change. SortFigure returns the number behind a cell, or nothing when the cell shows "-". The Column enum lists the columns in the order in which the constructor passes their titles to FigureList, and a comment records that dependency.

Wins needs a decision, because its cell shows two numbers. I rank by the share, f.wins divided by f.contests, since a raw count mostly rewards playing often. If Ada has 3 of 4 and Ben has 5 of 20, the shares are 0.75 and 0.25, so Ada comes first although Ben has won more games. A player with no contests has no share, which matches the "-" in the cell and also avoids a division by zero.

Missing figures need a rule of their own. An empty optional compares less than any number, so a plain comparison would put the "-" rows first in ascending order. That is exactly the order in which the Below Perfect and Below Most columns open. SortPlayers therefore checks has_value before it looks at the direction, and a player without the figure goes last both ways. If Cy has no contests in the example above, the second click on Wins gives Ben, Ada, Cy.

Ties also need a definite result. Two players with the same number of games should not swap places from one redraw to the next, and std::sort gives no promise about equal elements. I fall back on PlayerKey, which is computer, then name, then level. A person and a computer may share a name, and a computer may appear at several levels, so the name alone would not be enough. The tally map in GameFigures is keyed by a tuple of the same types, so sorting by Name in ascending order should restore the order the window opens with.

The direction of the first click should be the useful one. For means, bests and rates the reader wants the largest first, while for the two "Below" columns a small value means play close to Perfect or to the most the dice allow. Qt already has a hook for this: QHeaderView reads Qt::InitialSortOrderRole from the header data when a new section is clicked. Setting that role for each figure column saves me from tracking clicks. I also set the initial indicator to Name, ascending, because that describes the opening order, and so the first click on Name visibly reverses the list.

The header file stays as it is, so there is no new member for the sort state, and none is needed. The QHeaderView already stores the sorted section and its order, and whether the indicator is shown tells me whether the user has asked for sorting at all. I turn the indicator on only in the handler. Until then ShowFigures skips SortPlayers and the rows appear exactly as Players returns them. Once the indicator is on, the columns may become slightly wider to make room for the arrow.

The choice of player needs care. ShowFigures ends by making topLevelItem(0) current, which is what Refresh promises: the first row selected. For a sort that would be wrong, because someone studying Ada's histogram would be moved to whoever now ranks first. The handler therefore copies Ada's PlayerKey before sorting, fills the list again and makes her new row current. The key has to be a copy, because a reference into mShown would name a different player once the elements have moved.

Calling ShowFigures from the handler and then restoring the row would work, but it would draw the chart for the first row and then again for the chosen one. The existing comment beside the QSignalBlocker shows that the window avoids such repeated drawing. The chosen player's totals do not change with a sort, so the handler needs no new chart at all. It blocks the list's signals while it rebuilds the rows, and the histogram on display stays correct.

Both paths now need to build rows, so I move the loop out of ShowFigures into FillFigures. The cell texts and formats stay the same. Calls to tr become frmStatistics::tr, which uses the same translation context at run time, so the existing translations still apply and no new strings are introduced. FillFigures keeps ClearFigureList instead of clear(), because its declaration warns that clear() can leave old rows painted over the new ones.

New figures follow the chosen order too. ShowFigures runs again when best play becomes ready, and the board also calls Refresh after a finished game. Because ShowFigures reads the header each time, a list sorted by Mean stays sorted by Mean, and the first row it selects is then the leader. If the list is empty when a header is clicked, there is no current row, so the handler only records the order, and the next figures use it.

A test can drive all this by calling setSortIndicator on the list's header, since the handler listens to sortIndicatorChanged and not to the mouse. It should pin down numeric order for means of different lengths, Wins by share, "-" last in both directions, and the same chosen name after a sort. It should also check that the order is untouched before any sort and still holds after a further game is added. Real clicks deserve one separate case, for the opening direction of Mean and of Below Most.

@@ -4,7 +4,8 @@
  * file on a worker thread. Its finished handler, matched to the latest reading, passes the games
  * and figures to Show. Show stores each game's line in one byte array, mGames, with its end offset
  * in mGameEnds. Add appends one game without reading again. StopReading must end a running reader
- * before a new read starts and before the window goes.
+ * before a new read starts and before the window goes. A click on a column's header sorts mShown,
+ * and the list's rows are filled from it, so that a row's number is always its player's in mShown.
  */
 #include "analysis/frmStatistics.h"
 #include "analysis/Charts.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -41,6 +43,69 @@
     return QCoreApplication::translate("frmStatistics", "%1%", "a share in percent").arg(QLocale().toString(share * 100, 'f', 0));
 }
 
+// The list's columns, in the order the constructor titles them.
+enum Column { ColName, ColGames, ColWins, ColMean, ColBest, ColDeviation, ColBonus, ColFiveAlike, ColDaily, ColBelowPerfect, ColBelowMost };
+
+// The number a column sorts a player by: nothing where the list shows "-".
+std::optional<double> SortFigure(const PlayerFigures &f, int column)
+{
+    switch (column) {
+    case ColGames: return f.games;
+    case ColWins: // the share won: 3 of 4 is more than 5 of 20
+        return f.contests ? std::optional<double>(double(f.wins) / f.contests) : std::nullopt;
+    case ColMean: return f.mean;
+    case ColBest: return f.best;
+    case ColDeviation: return f.deviation;
+    case ColBonus: return f.bonusRate;
+    case ColFiveAlike: return f.fiveAlikeRate;
+    case ColDaily: return f.dailyGames;
+    case ColBelowPerfect: return f.belowPerfect;
+    case ColBelowMost: return f.belowMost;
+    }
+    return std::nullopt;
+}
+
+// Tells each player from every other, and orders them by name, people first.
+std::tuple<bool, QString, int> PlayerKey(const PlayerFigures &f)
+{
+    return {f.computer, f.name, f.level};
+}
+
+// Sorts the players as the header says. Those without the figure come last in either order, and
+// those with the same figure go by name.
+void SortPlayers(std::vector<PlayerFigures> &players, const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(players.begin(), players.end(), [&](const PlayerFigures &a, const PlayerFigures &b) {
+        if (column == ColName)
+            return ascending ? PlayerKey(a) < PlayerKey(b) : PlayerKey(b) < PlayerKey(a);
+        const auto x = SortFigure(a, column), y = SortFigure(b, column);
+        if (x.has_value() != y.has_value())
+            return x.has_value();
+        if (x != y)
+            return ascending ? x < y : x > y;
+        return PlayerKey(a) < PlayerKey(b);
+    });
+}
+
+// Fills the list anew, a row for each player in their order.
+void FillFigures(QTreeWidget *list, const std::vector<PlayerFigures> &players)
+{
+    const QLocale locale;
+    // Players with no such games show "-".
+    const auto below = [&](std::optional<double> points) { return points ? locale.toString(*points, 'f', 1) : QStringLiteral("-"); };
+    ClearFigureList(list);
+    for (const PlayerFigures &f : players) {
+        const QString name = f.computer ? frmStatistics::tr("%1 (computer, %2)").arg(f.name, MoveText::Level(f.level)) : f.name;
+        // Wins are shown only for games with opponents; otherwise "-".
+        const QString wins = f.contests ? frmStatistics::tr("%1 of %2").arg(locale.toString(f.wins), locale.toString(f.contests)) : QStringLiteral("-");
+        AddFigureRow(list, {name, locale.toString(f.games), wins, locale.toString(f.mean, 'f', 1), locale.toString(f.best),
+                            locale.toString(f.deviation, 'f', 1), Percent(f.bonusRate), Percent(f.fiveAlikeRate),
+                            locale.toString(f.dailyGames), below(f.belowPerfect), below(f.belowMost)});
+    }
+}
+
 } // namespace
 
 frmStatistics::frmStatistics(QWidget *owner, std::function<void(const GameRecord &)> review)
@@ -53,6 +118,29 @@
                                 tr("Upper Bonus"), tr("Quoxa"), tr("Daily"), tr("Below Perfect"), tr("Below Most")});
     // The histogram follows the chosen player row.
     connect(lvwStatistics, &QTreeWidget::currentItemChanged, this, [this] { Trap([&] { ShowChart(); }); });
+    // A click on a header sorts by its column, the largest figure first, or the smallest where
+    // less is better; another click turns the order round.
+    auto *header = lvwStatistics->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ColName, Qt::AscendingOrder); // as the figures come, until a click
+    for (int column = ColGames; column <= ColBelowMost; ++column)
+        lvwStatistics->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                             int(column < ColBelowPerfect ? Qt::DescendingOrder : Qt::AscendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        Trap([&] {
+            header->setSortIndicatorShown(true);
+            const int row = lvwStatistics->indexOfTopLevelItem(lvwStatistics->currentItem());
+            if (row < 0)
+                return; // no players yet: ShowFigures sorts them when they come
+            const auto chosen = PlayerKey(mShown.at(std::size_t(row)));
+            SortPlayers(mShown, header);
+            // The same player stays chosen, so the chart stays as it is.
+            const QSignalBlocker quiet(lvwStatistics);
+            FillFigures(lvwStatistics, mShown);
+            const auto now = std::find_if(mShown.begin(), mShown.end(), [&](const PlayerFigures &f) { return PlayerKey(f) == chosen; });
+            lvwStatistics->setCurrentItem(lvwStatistics->topLevelItem(int(now - mShown.begin())));
+        });
+    });
     layout->addWidget(lvwStatistics, 2);
     mChartPlace = new QVBoxLayout;
     layout->addLayout(mChartPlace, 3);
@@ -214,9 +302,11 @@
 
 void frmStatistics::ShowFigures()
 {
-    const QLocale locale;
     const Strategy *strategy = Strategy::Ready();
     mShown = mFigures.Players(strategy);
+    // An order chosen at the header holds for new figures too.
+    if (lvwStatistics->header()->isSortIndicatorShown())
+        SortPlayers(mShown, lvwStatistics->header());
     // Daily games need best play for their figures. The flag allows one pending callback, which
     // redraws the figures once best play is ready.
     if (!strategy && std::any_of(mShown.begin(), mShown.end(), [](const PlayerFigures &f) { return f.dailyGames > 0; }) &&
@@ -228,17 +318,7 @@
     cmdReview->setEnabled(!mGameEnds.empty());
     // Rebuilding the rows would redraw the chart on every change; ShowChart runs once, below.
     const QSignalBlocker quiet(lvwStatistics); // one chart, at the end
-    // Players with no such games show "-".
-    const auto below = [&](std::optional<double> points) { return points ? locale.toString(*points, 'f', 1) : QStringLiteral("-"); };
-    ClearFigureList(lvwStatistics);
-    for (const PlayerFigures &f : mShown) {
-        const QString name = f.computer ? tr("%1 (computer, %2)").arg(f.name, MoveText::Level(f.level)) : f.name;
-        // Wins are shown only for games with opponents; otherwise "-".
-        const QString wins = f.contests ? tr("%1 of %2").arg(locale.toString(f.wins), locale.toString(f.contests)) : QStringLiteral("-");
-        AddFigureRow(lvwStatistics, {name, locale.toString(f.games), wins, locale.toString(f.mean, 'f', 1), locale.toString(f.best),
-                                     locale.toString(f.deviation, 'f', 1), Percent(f.bonusRate), Percent(f.fiveAlikeRate),
-                                     locale.toString(f.dailyGames), below(f.belowPerfect), below(f.belowMost)});
-    }
+    FillFigures(lvwStatistics, mShown);
     cmdClear->setEnabled(!mShown.empty());
     // With no players this sets no row, and ShowChart draws the empty chart.
     lvwStatistics->setCurrentItem(lvwStatistics->topLevelItem(0));
